The thumbnail cache test that checks how the environment picks the cache folder changes `XDG_CACHE_HOME` for the whole process, but it puts the old value back only if it runs to its last line. When `HOME` is unset or not an absolute path, the test stops early, and later tests in the same process run without the variable. The unusable-folder test has a similar gap if reading the environment throws. Both tests should leave `XDG_CACHE_HOME` as they found it however they end, with their present checks kept.

`EnvironmentPicksTheCacheFolder` copies the old value of `XDG_CACHE_HOME` into `savedXdg`, sets the variable to `/some/cache`, checks the root, and then unsets the variable for the `HOME` half of the test. The value goes back in the very last statement. Between the `unsetenv` and that statement stands `ASSERT_TRUE(home && *home == '/')`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The restoring statement is then skipped, so the process goes on without a variable that the user or the build machine had set.

This matters because the environment belongs to the process, not to the test. A missing `HOME` should give one failure with a clear place. Instead, any later test in the same process that reads `XDG_CACHE_HOME` sees a different environment from the one it would see when run alone, and a second failure caused by that would point at the wrong code.

`UnusableCacheFolderIsSilentlyLeftAlone` is more careful. It puts the variable back before its first check, so a failing check there does no harm. The one remaining hole is an exception out of `ThumbnailCache::fromEnvironment()`, which would pass over the restoring line. The class promises not to throw, but a test has to stay tidy even when the code it tests breaks its promise. This test also spells out the same save and restore sequence by hand, which is how the two versions could drift apart in the first place.

The smallest repair would be to move the restoring statement above the assertion in the environment test. That does not work as it stands, since `fromEnvironment()` has to be called a second time while the variable is unset, and the check of `HOME` comes before that call. I could store both roots first and compare them afterwards, but then each new check would again depend on somebody keeping the order right. A GoogleTest fixture with `TearDown` would also work, yet it would need a separate suite for only two tests. A small scope guard, `ScopedEnv`, fits better: its destructor runs on a normal end, on the early return of an assertion, and while an exception unwinds to the framework's handler.

The guard takes a variable name and an optional value, where `nullopt` means unset. It copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. An absent variable and an empty one stay distinct: an absent one leaves `saved_` empty and leads to `unsetenv`, while an empty one is saved as an empty string and set again. Copying the guard is disabled, since two copies would both restore.

Take `XDG_CACHE_HOME=/var/cache/me` with `HOME` unset. Under the present lines the environment test saves `/var/cache/me`, sets `/some/cache`, unsets the variable, fails on `home` and returns, so the variable stays unset. With the guard the same assertion fails in the same way, but the destructor sets `/var/cache/me` again. With `HOME=/root` the present code does reach its last line and restores the value, and the guard gives that same result.

The direct `unsetenv` in the middle of the environment test can stay. The guard remembers the state from before the test, so it does not matter how often the variable changes while the guard lives. In the unusable-folder test the guard must not live until the end of the body, because the variable is meant to be back before the checks begin. I therefore limit it to a lambda that returns the cache object. The return value is built before the guard is destroyed, so `fromEnvironment()` still sees the path of `not-a-folder`.

Both expected roots stay pinned by the checks already there: `/some/cache/thumbnails`, and the path from `thumbnailRootFor(nullptr, home)`. The assertion on `HOME` also stays, since the second comparison needs an absolute home. I see no need for a separate test of the guard, but running the suite with `HOME` unset and `XDG_CACHE_HOME` set would exercise the path that goes wrong today. That run should still report the failed assertion, with the variable intact afterwards.

@@ -71,6 +71,30 @@
   const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
 }
+
+// Gives an environment variable another value (nullopt unsets it) and puts the former state back
+// at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be good once the variable
+    // is set again.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Unwraps the optional stamp and throws when there is none, so a picture missing from the set-up
 // ends the test there instead of passing as an ordinary cache miss.
@@ -490,15 +514,11 @@
   // every write has to fail.
   fx::writeBytes(dir.file("not-a-folder"), "plain file");
 
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // The value is copied because the pointer from getenv may no longer be good once the variable is
-  // set again.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", dir.file("not-a-folder").c_str(), 1);
-  const ThumbnailCache fromEnv = ThumbnailCache::fromEnvironment();
-  // Put back before the first check, so a failing check cannot leave the changed variable to later
-  // tests.
-  if (saved) ::setenv("XDG_CACHE_HOME", saved->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
+  // The variable is changed only while the cache object is made and is back before the first check.
+  const ThumbnailCache fromEnv = [&] {
+    const ScopedEnv xdg("XDG_CACHE_HOME", dir.file("not-a-folder"));
+    return ThumbnailCache::fromEnvironment();
+  }();
   EXPECT_EQ(fromEnv.root(), dir.file("not-a-folder/thumbnails"));
 
   const ThumbnailCache none{""};
@@ -517,17 +537,15 @@
 }
 
 TEST(ThumbnailCache, EnvironmentPicksTheCacheFolder) {
-  const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", "/some/cache", 1);
+  const ScopedEnv xdg("XDG_CACHE_HOME", "/some/cache");
   EXPECT_EQ(ThumbnailCache::fromEnvironment().root(), "/some/cache/thumbnails");
+  // The guard above still puts the former value back, even if the check of HOME ends the test.
   ::unsetenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   ASSERT_TRUE(home && *home == '/');
   // With XDG_CACHE_HOME unset the root must follow from HOME. The expected path comes from
   // thumbnailRootFor, so the test does not depend on whose home it runs in.
   EXPECT_EQ(ThumbnailCache::fromEnvironment().root(), thumbnailRootFor(nullptr, home));
-  if (savedXdg) ::setenv("XDG_CACHE_HOME", savedXdg->c_str(), 1);
 }
 
 TEST(ThumbnailCache, PicturesInsideTheCacheAreNeverThumbnailedIntoIt) {
